The request checks and the id maker do more work than their jobs need. The operation names live in string lists that are built on the heap at first use. An id is walked once for its length and again for its characters, so an overlong id is read to its end before it is refused. A new UUID is pieced together from a string of digits and five substrings.

These functions should work on constant data and fixed storage, and an id check should stop as soon as the answer is known. What is accepted, and the UUID format, must stay the same.

The functions here answer small questions about words in requests, and they do so with heavier tools than the questions need. Both operation checks keep a function-local `static const juce::StringArray`, so the first call constructs one `juce::String` per name, and the lists then stay on the heap until the program exits. Later calls still pass the initialisation guard of the local static. The names are literals known at compile time, so none of this construction buys anything.

`isValidMcpId` has a different form of the same problem. It calls `id.length()`, and a `juce::String` holds UTF-8 by default, so getting the length means walking the text. Only then does it test the bounds and `id[0]`, and the character loop walks an accepted id a second time. For an id of 200 letters, the present lines count all 200 before `length > 128` refuses it. For a normal id of 36 characters they count 36 and then read the same 36 again.

I want one loop that applies all the rules. A counter starts at 0 and holds the number of characters accepted so far. Each character has to be allowed, and `++length > 128` refuses the character that goes past the limit. With the 200 letters, the loop now returns false at the 129th and never touches the rest. With exactly 128 letters, the counter reaches 128, the comparison is false, and the id passes as it does today.

The leading dot needs care, because its test currently depends on the length check having excluded an empty text. In the loop, a dot counts as allowed only while `length > 0`, so ".." fails on its first character and "a.b" passes. An empty text never enters the loop, so the final return has to be `length > 0` instead of `true`. Characters outside ASCII are refused by the ranges as before, so the different way of counting cannot change a result for them.

For the operations I replace each `StringArray` with a `static constexpr` array of `const char*` and use one small lookup helper for both. The helper takes the array by reference and deduces its size, so adding a name later cannot leave a stale count behind. It compares with the `juce::String` equality operator for `const char*`, which is exact and case-sensitive, just as `contains` is with its default arguments. "get_json" is therefore still found and "GET_JSON" still refused.

I considered a single table in which each name carries a kind, so that `isMcpOperation` would need only one scan. That would save little: there are ten general names and seven tool names, and the wider check already falls through to the narrower one. Two arrays keep each list next to the function that answers for it, and the order of the two lookups stays as it is. A hash set would bring back run-time construction for seventeen short words, so I leave that out too.

The UUID text is the last place. The present code turns the 16 bytes into a hex string, makes a lower-case copy, cuts five substrings and joins them with dashes. It also relies on group size 0 producing no spaces, which is why a comment has to explain that argument. The result always has 36 characters, so a `char` array of 37, zero-initialised, holds the text and its terminator, and only the returned `juce::String` has to be created.

The loop writes two lower-case digits per byte and puts a dash before bytes 4, 6, 8 and 10, which gives the groups of 8, 4, 4, 4 and 12 digits. Take byte 6 as 0xff: the version step makes it 0x4f, and the digits are `4` and `f`. By then twelve digits and two dashes have been written, so the `4` lands at index 14, exactly where the substring version puts it. If byte 8 is 0xff it becomes 0xbf, and the `b` lands at index 19. The version and variant steps run before the formatting and keep their present form.

Callers use these functions to vet operations and change ids, and to name instances and test folders, so the signatures and every result have to hold. Nothing changes for them except the amount of work done. The lookup helper belongs in an unnamed namespace, since no other file needs it. It uses `std::any_of` with `std::begin` and `std::end`, so `<algorithm>` and `<iterator>` have to be included. The opening comment still describes the checks correctly, but it should speak of constant tables and mention the fixed buffer.

Tests should pin the boundaries that the single loop now decides: an empty text, one character, 128 and 129 characters, ".", "..", a dot in the middle and a dot at the end. For the operations, one name from each list, a wrong-case spelling and an empty word are enough to show that the lookups stay exact. For the UUID, a test should check a length of 36, dashes at indices 8, 13, 18 and 23, lower-case hex digits elsewhere, `4` at index 14 and one of `8`, `9`, `a` or `b` at index 19. These expectations hold for the present code as well, so they show directly that behaviour is preserved.

@@ -1,55 +1,68 @@
 /*
  * Checks the words that arrive in requests and makes new ids. An accepted id can serve as a file
  * name as it stands, because neither a slash nor a leading dot gets through. The operation checks
- * are exact list lookups, and the wider one also consults the tool list.
+ * are exact lookups in constant tables, and the wider one also consults the tool table. No check
+ * builds a list or a string, and a new id is written into a fixed buffer first.
  */
 #include "bridge/McpIds.h"
 
 #include <sys/random.h>
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 namespace ostrel
 {
 
 bool isValidMcpId (const juce::String& id)
 {
-    const auto length = id.length();
+    int length = 0;   // characters accepted so far
 
-    // The length test comes first, so id[0] is only read on a non-empty text; refusing a leading
-    // dot rules out "." and "..".
-    if (length < 1 || length > 128 || id[0] == '.')
-        return false;
-
+    // One pass applies every rule and ends at the first character that breaks one. A dot is
+    // refused while length is 0, which rules out "." and "..".
     for (auto p = id.getCharPointer(); ! p.isEmpty(); ++p)
     {
         const auto c = *p;
         const bool allowed = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')
-                             || c == '-' || c == '_' || c == '.';
-        if (! allowed)
+                             || c == '-' || c == '_' || (c == '.' && length > 0);
+        if (! allowed || ++length > 128)
             return false;
     }
 
-    return true;
+    return length > 0;
 }
+
+namespace
+{
+
+// Exact, case-sensitive search; the size comes from the array itself.
+template <size_t count>
+bool isListed (const juce::String& word, const char* const (&list)[count])
+{
+    return std::any_of (std::begin (list), std::end (list),
+                        [&word] (const char* entry) { return word == entry; });
+}
+
+} // namespace
 
 bool isProductResourceOperation (const juce::String& operation)
 {
-    static const juce::StringArray tools { "kadro_list_output_profiles",
+    static constexpr const char* tools[] { "kadro_list_output_profiles",
                                            "kadro_get_output_profile",
                                            "kadro_validate_output_profile",
                                            "kadro_create_output_profile",
                                            "kadro_update_output_profile",
                                            "kadro_delete_output_profile",
                                            "kadro_set_active_output_profile" };
-    return tools.contains (operation);
+    return isListed (operation, tools);
 }
 
 bool isMcpOperation (const juce::String& operation)
 {
-    static const juce::StringArray operations { "get_json", "validate_json", "set_json", "undo",
+    static constexpr const char* operations[] { "get_json", "validate_json", "set_json", "undo",
                                                 "prepare_set", "commit", "finalize", "rollback",
                                                 "abort_transaction", "get_transaction_status" };
-    return operations.contains (operation) || isProductResourceOperation (operation);
+    return isListed (operation, operations) || isProductResourceOperation (operation);
 }
 
 juce::String makeRandomMcpUuid()
@@ -82,10 +95,21 @@
     bytes[6] = (uint8_t) ((bytes[6] & 0x0f) | 0x40);   // version 4
     bytes[8] = (uint8_t) ((bytes[8] & 0x3f) | 0x80);   // RFC 4122 variant
 
-    // Group size 0 gives 32 digits without spaces, which the cuts below count on.
-    const auto hex = juce::String::toHexString (bytes, (int) sizeof (bytes), 0).toLowerCase();
-    return hex.substring (0, 8) + "-" + hex.substring (8, 12) + "-" + hex.substring (12, 16) + "-"
-           + hex.substring (16, 20) + "-" + hex.substring (20, 32);
+    // 32 digits and 4 dashes; the 37th place stays 0 and ends the text.
+    static constexpr char digits[] = "0123456789abcdef";
+    char text[37] {};
+    size_t end = 0;
+
+    for (size_t i = 0; i < sizeof (bytes); ++i)
+    {
+        if (i == 4 || i == 6 || i == 8 || i == 10)
+            text[end++] = '-';
+
+        text[end++] = digits[bytes[i] >> 4];
+        text[end++] = digits[bytes[i] & 0x0f];
+    }
+
+    return juce::String (text);
 }
 
 } // namespace ostrel
